When the port of an open input goes away, for example because a keyboard is unplugged while a key is held, the note it started keeps sounding on the synth until the user stops the thru. The session should end those notes and lift a held pedal once it finds the input's connection gone. If the output is missing as well, this should happen when the output is connected again while the input is still missing. The input should also start a fresh byte stream. When both ports return together, connect the output before the input.

Today `Reattach` treats a vanished port purely as a connection matter. It lists the direction anew, looks for the opened port with `FindListed`, stores the result in `present_`, and returns at once when `back < 0`. For an output that is reasonable. For an input it forgets that the source can no longer send the Note Off for a key that was down when it went.

The relay already knows what it has sounded. `ReleaseSounding` asks the relay path for a Note Off per held note and CC 64 = 0 per pedal, and waits for the answer. In the lines I am working on, only `Close` uses it, and only for the output. The policy code also releases when it moves a running thru to a new input, so the idea that a departed input must not leave notes behind already exists in the program. It is just not applied when the input departs by itself.

Take a keyboard that sends Note On 0x90, key 60, velocity 100, and is then unplugged. Under the present lines `present_` for the input becomes false, `Reattach` returns, and key 60 stays down on the synth until the output closes. Under the new lines the same call sees that the input was reached before and is not now, and requests a release. The synth then gets 0x80, key 60, with the relay's release velocity of 0x40.

I considered closing the input side when its port vanishes, since `Close` is already there. That is wrong for this session: an open side whose port is away is meant to stay open, so that it can be connected again when the port returns, and `Reattach` does nothing for a side that is not open. The side therefore stays open in `open_` and `opened_`, and only the relay's intake flag drops for a short time.

That short closure is the job of `IntakePause`. It clears the input flag, calls `SyncRelay`, resets the stream, and sets the flag again in its destructor. The release happens while the pause lives, so nothing is taken in between the reset and the Note Offs. I expect the release to work with the intake closed, because the user's Stop closes the input before the output and relies on the same release.

The reset matters because the parser keeps state between events. If a stream breaks off after 0x90 0x3C, one data byte is pending. A stray 0x40 from the returned device would complete it as a Note On for key 60 with velocity 64. After `ResetStream` there is no status to attach that byte to, so it is dropped. `ResetStream` may only run while the relay path leaves the parser alone, so when the sync times out I skip the reset, note why, and still open the intake again.

The pause has a small cost. If the user has patched another source into our input by hand, whatever it sends during the pause is lost. A lost Note Off does no harm when the output is connected, since the release covers everything that sounds. I prefer that brief loss to resetting the parser while it may be in use.

Looking only at `present_` would miss a quick replug. The port can leave and return before the session handles the notification, so it is listed both times, and `Reconnect` answers `kMade` because the old connection had gone. The held note is just as stranded in that case. So I remember whether the side was reached at the start, and treat every result but `kStillThere` as a broken input connection. That includes `kFailed`, where the port is listed but nothing flows. An ordinary return after an absence does not trigger a second release, because the side was not reached at the start.

The output may be missing too, for instance when one hub carries both devices. Releasing at that moment would probably send the Note Offs to nobody while the tracker forgets the notes. So the input's branch releases only if the output is reached. The output's branch releases when the output becomes reached and the input is still not. Our own output port has no entry in `opened_`, but `Open` marks it present, so it counts as reached and gets the release at once.

This makes the order in `HandleNotifications` significant. It goes through `kDirections`, which puts the input first, so the input would be judged against the output's state from before the notification. I call `Reattach` for the output and then for the input. If both vanish together, the output is already known to be away and the release waits. If both return together, the stranded notes are released before the input is connected, and what the input sends next finds its destination. The visible side effect is that the two reconnections, and any reasons noted for their failure, come in the opposite order.

The check for a reached side reads `reattach_due_`, so that flag has to be right for a side that has just been opened. `Open` sets `present_` but leaves `reattach_due_` alone, so a value from an earlier failed reconnection could survive a `Close` and an `Open`. The new side would then look unreached although `Connect` has just succeeded, and its first loss would release nothing. I clear the flag in `Open`, next to `present_`.

One sequence stays out of reach without extra state. If the input leaves while the output is away, and the input returns first, the output's return finds a live input and releases nothing. Releasing there regardless would cut notes and lift a pedal that the player is really holding. Closing the output still releases whatever the tracker holds, so I accept this.

The wait itself is the one `ReleaseSounding` already has, so handling a notification can now block the GUI thread as long as a Stop can. It is bounded, and it ends early when the relay path is gone. `HandleNotifications` also returns before any of this when the system is lost. A timeout must be reported as it is in `Close`, so both now go through `NoteUnreleased` with the text unchanged. I do not put the note inside `ReleaseSounding`, because the policy code checks its result itself.

Tests should hold a note and a pedal, remove the input's port, call `HandleNotifications`, and expect one Note Off and one CC 64 = 0, with the input still open. A second notification while the port is still away should send nothing more. Further cases are a replug within one notification, both ports leaving and only the output returning, and an unrelated port change with `kStillThere`, which must leave the held note alone. A stream cut after its first data byte should not complete with a byte sent after the port returns.

@@ -121,6 +121,38 @@
   for (const auto& p : listed_[Index(direction)]) list.AppendEntry(p.name);
 }
 
+namespace {
+
+// Says so when a release of sounding notes was not answered.
+void NoteUnreleased(RelayWait released) {
+  if (released == RelayWait::kTimedOut)
+    NoteFailure("the relay did not answer in time: notes may be left sounding");
+}
+
+// For an open input whose source went away: the relay takes nothing in while this lives, and
+// begins a fresh byte stream after it, so that a message the source left half sent is not
+// completed by the first bytes of its return.
+class IntakePause {
+ public:
+  IntakePause(Relay& relay, MidiSystem& system) : relay_(relay) {
+    relay_.SetInputOpen(false);
+    if (system.SyncRelay() == RelayWait::kTimedOut) {
+      // The relay path may still be reading the old stream: its parser is not ours to reset.
+      NoteFailure("the relay did not answer in time: the input's byte stream was not reset");
+      return;
+    }
+    relay_.ResetStream();
+  }
+  ~IntakePause() { relay_.SetInputOpen(true); }
+  IntakePause(const IntakePause&) = delete;
+  IntakePause& operator=(const IntakePause&) = delete;
+
+ private:
+  Relay& relay_;
+};
+
+}  // namespace
+
 bool ThruSession::Open(Direction direction, int id) {
   const auto& listed = listed_[Index(direction)];
   const int first = direction == Direction::kOut ? kOwnOutput : 0;
@@ -146,6 +178,7 @@
   opened_[Index(direction)] = port ? std::optional<PortInfo>(*port) : std::nullopt;
   open_[Index(direction)] = true;
   present_[Index(direction)] = true;
+  reattach_due_[Index(direction)] = false;  // an earlier port's failure is not this one's
   return true;
 }
 
@@ -155,8 +188,7 @@
     relay_.SetInputOpen(false);
   } else {
     // No note left hanging on the synth.
-    if (ReleaseSounding() == RelayWait::kTimedOut)
-      NoteFailure("the relay did not answer in time: notes may be left sounding");
+    NoteUnreleased(ReleaseSounding());
     relay_.SetOutputOpen(false);
   }
   // Nothing taken in or sent after this point.
@@ -170,7 +202,8 @@
 }
 
 // Has the relay path send a Note Off for each note it left sounding and CC 64 = 0 for each
-// pedal it left down, and waits for that (bounded), before the output closes.
+// pedal it left down, and waits for that (bounded): before the output closes, and when the
+// input that sounded them is gone and cannot end them itself.
 RelayWait ThruSession::ReleaseSounding() {
   const uint32_t ticket = relay_.RequestRelease();
   system_->WakeRelay();
@@ -192,29 +225,50 @@
   const SystemChanges changes = Settled().TakeChanges();
   if (!changes.ports || changes.lost || system_->Lost()) return changes;
   // A vanished port leaves its connection dead; a port found by its names may be its return.
-  for (const Direction direction : kDirections) Reattach(direction);
+  // The output goes first: whether the notes of an input that went can be released now depends
+  // on it, and an input that comes back with it finds its destination connected.
+  Reattach(Direction::kOut);
+  Reattach(Direction::kIn);
   ReportFailures();  // a reconnection that failed says why
   return changes;
 }
 
+// Beside the connection itself, this ends what an input that went away left sounding: at once
+// where the output is connected, else when the output is connected again before the input.
 void ThruSession::Reattach(Direction direction) {
+  // Open, its port listed, and no connection waiting to be made again.
+  const auto reached = [this](Direction side) {
+    return open_[Index(side)] && present_[Index(side)] && !reattach_due_[Index(side)];
+  };
   auto& opened = opened_[Index(direction)];
+  const bool was_reached = reached(direction);
   reattach_due_[Index(direction)] = false;
   if (!open_[Index(direction)] || !opened) return;
   const auto listed = system_->ListPorts(direction);
   const int back = FindListed(listed, {opened->lasting, opened->name});
   present_[Index(direction)] = back >= 0;
-  if (back < 0) return;
-  const PortInfo& port = listed[static_cast<std::size_t>(back)];
-  switch (system_->Reconnect(direction, port)) {
-    case MidiSystem::Reattach::kMade:
-      opened = port;
-      break;
-    case MidiSystem::Reattach::kStillThere:
-      break;
-    case MidiSystem::Reattach::kFailed:
-      reattach_due_[Index(direction)] = true;  // tried again at the next tick
-      break;
+  bool still_there = false;
+  if (back >= 0) {
+    const PortInfo& port = listed[static_cast<std::size_t>(back)];
+    switch (system_->Reconnect(direction, port)) {
+      case MidiSystem::Reattach::kMade:
+        opened = port;
+        break;
+      case MidiSystem::Reattach::kStillThere:
+        still_there = true;
+        break;
+      case MidiSystem::Reattach::kFailed:
+        reattach_due_[Index(direction)] = true;  // tried again at the next tick
+        break;
+    }
+  }
+  if (direction == Direction::kIn) {
+    // A connection just made anew had gone too: the port left and came back between two looks.
+    if (!was_reached || still_there) return;
+    const IntakePause pause(relay_, *system_);
+    if (reached(Direction::kOut)) NoteUnreleased(ReleaseSounding());
+  } else if (!was_reached && reached(Direction::kOut) && !reached(Direction::kIn)) {
+    NoteUnreleased(ReleaseSounding());
   }
 }
 
